The tests for zakctl's key list files say little about the floors a key opens. The list that travels through the unit and CSV gives each key exactly one floor, and the spreadsheet test compares only the comments after an import. A tool that dropped the second floor of a key could pass both. Please cover keys with no floor, the first, the last, several and all 24 floors. They should go through the unit's memory, a list file and the CSV forms already tried there, and into a unit that held other keys. A wrong floor opens the wrong doors.

The list built by AwkwardComments exists for its comments, and its floors are an afterthought. Each key gets `Patra[k % FloorCount] = 1`, so it opens exactly one floor. Key 3, for example, has index 3 set, which is floor 4, because TKlic keeps floors 1 to 24 at indexes 0 to 23. No key in that list opens two floors, and none opens no floor.

That matters because this is the list the unit test stores as `stored` and later sends through the CSV forms. The comparison there is meant to cover every key as a whole, but it can only be as good as the keys it is given. If an import kept just the first floor of a cell, key 3 would still come back with index 3 set and the test would pass. The same holds for an export that writes only one floor per key.

The spreadsheet test has a different gap. After the import it loops over the keys and compares `Komentar` alone. A quoting mistake that leaves the comment right but spoils the floors cell beside it would go unnoticed in that loop. The floors are already in both tables at that point, so comparing `Patra` as well costs one more expectation.

I want a small set of floor patterns that can be appended to any table. AddFloorSets takes a KeyTable and adds six keys: no floor, floor 1, floor 24, floors 1 and 24, floors 8, 9, 16 and 17, and all floors. The fifth set is there because a key record is ten bytes and an ID takes seven of them, so the 24 floors are probably packed into the remaining three. Floors 8 and 9, and likewise 16 and 17, then sit on either side of a byte boundary, where a shift by one bit does its damage.

I could instead change the floors inside AwkwardComments. That would tie two unrelated kinds of awkwardness to the same keys, and a failure would not say which one caused it. Appending leaves the existing keys exactly as they are, so nothing checked today is lost, and the same helper can fill an empty table for a test about floors only. A short remark in AwkwardComments points to where the richer floor sets live.

Every appended key needs its own ID, since the reader refuses duplicates. The helper follows the approach AwkwardComments already takes: byte 6 of `Kod` is the key's number, and `ID` comes from Kod2ID. Because PridejKlic returns the next number in the table, the IDs stay distinct when the sets follow the comment keys. The helper also sets a short plain comment, so the tests do not depend on the default one that PridejKlic supplies, and it fits the 16 bytes that the unit test reserves per comment.

In the unit test, appending to `stored` before the image is built is enough to take the new keys through reading, writing and each CSV form. I also compare the floors in the file read from the unit with those in `stored`. Without that step, the CSV part would compare one loaded file with another, and a floor lost while reading the unit would be missing on both sides. The count is asserted first, so a short list ends the test with a clear message.

That test writes back into a unit that already holds the same keys, so it says little about whether the write itself carries the floors. A separate test therefore starts the unit with Sample, writes a list made only of the floor sets, reads the unit into another file and compares `ID` and `Patra` key by key. There I leave the comments out of the comparison, because they are the business of the neighbouring test. The options for comment storage match the 20 bytes the unit starts with.

Two inputs show the difference. For the set with floors 8, 9, 16 and 17, the table has indexes 7, 8, 15 and 16 set. If the tool kept only floor 8, the new comparison would fail for that key, whereas a key with a single floor could not reveal the loss. For the set with only floor 24, index 23 is set, and an off-by-one at the top end would show up as an empty or shifted array.

I do not pin down how several floors are spelled in a CSV cell. What matters here is that whatever export writes, import turns back into the same floors, so I check the result and leave the spelling free. A key without floors should be no problem for the strict reader, since ListText calls a list sound whose floors are all 0. The heading comment of the file speaks only of comments surviving the trip, so it should mention floors too.

@@ -1,5 +1,5 @@
 // zakctl's key list files through the real binary: outputs that replace a file whole,
-// comments that survive a file and a unit byte for byte, strict reading before a write,
+// comments and floors that survive a file and a unit byte for byte, strict reading before a write,
 // CSV that a spreadsheet cannot run, UTF-8 files, and "-" for the standard streams.
 #include <sys/stat.h>
 
@@ -31,7 +31,7 @@
         keys->key(k).Komentar = comment;  // Windows-1250 letters below are written raw
         keys->key(k).Kod[6] = static_cast<std::uint8_t>(k);
         keys->key(k).ID = Kod2ID(keys->key(k).Kod);
-        keys->key(k).Patra[k % FloorCount] = 1;
+        keys->key(k).Patra[k % FloorCount] = 1;  // one floor each; AddFloorSets has the others
     }
     // "odsazený", "tabulátor", "v uvozovkách" in Windows-1250
     keys->key(1).Komentar = "  odsazen\xFD";
@@ -43,6 +43,25 @@
     return keys;
 }
 
+// Appends one key for each floor set a careless conversion could spoil: no floor, the first, the
+// last, both of them, neighbours around floors 8 and 16, and all floors.
+void AddFloorSets(KeyTable& keys) {
+    std::vector<int> all;
+    for (int floor = 1; floor <= FloorCount; ++floor)
+        all.push_back(floor);
+    const std::vector<std::vector<int>> sets = {
+        {}, {1}, {FloorCount}, {1, FloorCount}, {8, 9, 16, 17}, all};
+    for (const std::vector<int>& floors : sets) {
+        // The key's number in byte 6 gives every key its own ID, as in AwkwardComments.
+        const int k = PridejKlic(keys);
+        keys.key(k).Komentar = "floors " + std::to_string(k);
+        keys.key(k).Kod[6] = static_cast<std::uint8_t>(k);
+        keys.key(k).ID = Kod2ID(keys.key(k).Kod);
+        for (const int floor : floors)
+            keys.key(k).Patra[floor - 1] = 1;
+    }
+}
+
 // The output already holds a stale list with a section Klic0009, a "; notes" line and mode 0640.
 // Three reads must give identical bytes, drop both leftovers and keep the mode.
 TEST_F(ZakctlTest, OutputsReplaceTheFileWholeAndGiveTheSameBytesEveryTime) {
@@ -79,6 +98,7 @@
 
 TEST_F(ZakctlTest, CommentsComeBackFromAFileIntoTheUnitByteForByte) {
     auto stored = AwkwardComments();
+    AddFloorSets(*stored);
     stored->UkladatKomentare = true;
     // The write and verify below pass the same settings (comments, 16 bytes), so the written image
     // can match the original memory byte for byte.
@@ -101,6 +121,10 @@
 
     // Through CSV too, in each form export offers.
     const auto read = Load(list);
+    // The CSV files are compared with this list, so its floors must be the stored ones.
+    ASSERT_EQ(read->PocetKlicu, stored->PocetKlicu);
+    for (int k = 1; k <= stored->PocetKlicu; ++k)
+        EXPECT_EQ(read->key(k).Patra, stored->key(k).Patra) << "key " << k;
     // Three export forms are tried: default commas, semicolons, and Windows-1250 text. Each is
     // imported without options and must give every key back equal as a whole.
     for (const std::vector<std::string>& form :
@@ -114,6 +138,28 @@
         ASSERT_EQ(again->PocetKlicu, read->PocetKlicu);
         for (int k = 1; k <= read->PocetKlicu; ++k)
             EXPECT_EQ(again->key(k), read->key(k)) << "key " << k << " " << args.back();
+    }
+}
+
+// The unit starts with Sample's keys, so the floors read back come from the write.
+TEST_F(ZakctlTest, FloorSetsReachAUnitThatHeldOtherKeys) {
+    StartUnit({"--keys", Sample, "--comments", "--comment-length", "20"});
+    auto keys = std::make_unique<KeyTable>();
+    AddFloorSets(*keys);
+    const std::string list = dir.file("floors.ZAK");
+    ASSERT_FALSE(SaveKeyListFile(list, *keys));
+    const Outcome write =
+        Ctl({"write", "--port", port, list, "--comments", "--comment-length", "20", "--no-backup"});
+    ASSERT_EQ(write.status, 0) << write.err;
+
+    const std::string back = dir.file("floors-back.ZAK");
+    const Outcome read = Ctl({"read", "--port", port, "-o", back});
+    ASSERT_EQ(read.status, 0) << read.err;
+    const auto again = Load(back);
+    ASSERT_EQ(again->PocetKlicu, keys->PocetKlicu);
+    for (int k = 1; k <= keys->PocetKlicu; ++k) {
+        EXPECT_EQ(again->key(k).ID, keys->key(k).ID) << "key " << k;
+        EXPECT_EQ(again->key(k).Patra, keys->key(k).Patra) << "key " << k;
     }
 }
 
@@ -170,8 +216,11 @@
         ASSERT_EQ(back.status, 0) << back.err;
         const auto again = Load(dir.file("back.ZAK"));
         ASSERT_EQ(again->PocetKlicu, keys->PocetKlicu);
-        for (int k = 1; k <= keys->PocetKlicu; ++k)
+        for (int k = 1; k <= keys->PocetKlicu; ++k) {
             EXPECT_EQ(again->key(k).Komentar, keys->key(k).Komentar) << "key " << k;
+            // The floors cell follows the comment, so a quoting fault would show here too.
+            EXPECT_EQ(again->key(k).Patra, keys->key(k).Patra) << "key " << k;
+        }
     }
 }
 
